The test of hovering, dragging and clicking on the main window's picture runs in a single orientation, 90° and mirrored. A mistake in how the picture's other turns map the cursor to the sensor would go unnoticed there, although the operator can use any quarter turn with or without the mirror. Run this test in all eight orientations, and name the orientation in the test's name. Check all four picture corners against known sensor pixels, the minimum and maximum readouts of a dragged region, where its outline lies on the screen, and a drag made backwards.

The picture test fixes its orientation with `const Orientation orientation{90, true}` and does all its work under that one value. The type holds a rotation of 0, 90, 180 or 270 degrees and a mirror flag, so there are eight combinations and this test exercises one. The other seven can be wrong in the probe or in the window's use of it without this test noticing.

The choice of 90° mirrored is sensible for a single case, because the axes swap. It also hides things, though. Under that orientation the top-right corner is sensor row 0, column 0, and this is the only place where the test states a literal sensor pixel. The hover at (400, 123) and the region are compared with `sensorPixelAt` and `regionBetween`, which the window probably uses itself. If the mapping were wrong for 180°, the expected value and the readout would most likely be wrong together.

So running the same body under more orientations is not enough on its own. I also need expectations that do not come from the mapping functions. The corners are the natural place, since their sensor pixels can be worked out by hand from the definition: the frame is flipped upside down, turned clockwise, then mirrored left to right. I write down the pixels of the two upper corners for each orientation. The lower corners are diagonally opposite, so subtracting from (255, 255) gives them.

Two examples show the values. For 90° mirrored, the top-right corner must read "Row 0, column 0" with code 4096, exactly the literals the test has today, so that check keeps its strength. For the upright picture, the same corner is the sensor's last pixel because of the vertical flip. The expected readout is "Row 255, column 255" and the code is 4096 + 255000 + 255 = 259351. At present nothing in this test asks that question.

I considered deriving the corner pixels from `greyPosition`, which describes the permutation of the oriented frame. That would save the table, but `sensorPixelAt` probably rests on the same function, so the test would again compare the program with itself. Sixteen literal points are cheap, and a reader can verify them with a sheet of paper.

For the repetition I choose a value-parameterised test over a loop inside the existing one. Each orientation then gets a fresh window from the fixture and a fresh label and probe from the test body, so no region or hover state carries over from one orientation to the next. A failure also names its orientation directly. The price is that the test appears under a new suite name, eight times, which matters only to someone who filters by the old name.

GoogleTest prints a parameter without a printer as raw bytes, which is unreadable, and padding bytes may even vary. I therefore give the parameter type a `PrintTo` that writes texts such as `Turned90Mirrored`. Those are valid test name characters, so `PrintToStringParamName` can use the same text for the suffix, and the message and the name cannot disagree.

The frame stays the same ramp, 4096 + 1000 × row + column. That formula is spelled out in the lambda and again in the two code expectations, and I need it in more places now, so it becomes a small function. Since a column adds at most 255 and a row adds 1000, each pixel has its own code. It also means that the smallest code of any rectangle lies at its top-left sensor pixel and the largest at its bottom-right one.

That property gives a useful check after the drag. The test compares the region's bounds and pixel count, but a window that listed the right count while computing statistics over other pixels would pass. Comparing `minimumValue` and `maximumValue` with the currents of the region's two extreme corners ties the readouts to the actual pixels. The expectation goes through `currentValue` and `nA`, like the pixel readout above it.

The drag runs from (100, 100) to (200, 250), so on the screen it is 100 wide and 150 high. With 256 sensor pixels across 600 screen pixels, one sensor pixel covers about 2.34 screen pixels, and the region is roughly 43 by 64 sensor pixels. At 0° and 180° it must be taller than wide on the sensor, and at 90° and 270° wider than tall. This is a simple statement about the quarter turn that needs no mapping function, and it catches swapped axes.

The outline can be pinned in the same spirit. `screenRect` converts the region back to the screen, and whatever the orientation is, the result has to cover the two points that were dragged. It must also not reach far beyond them. A point three screen pixels further out along both axes is always in another sensor pixel, because three exceeds 2.34, so the outline must not contain it. The existing comparisons of the grabbed label then run on a rectangle whose position has been checked independently.

Those grabbed-pixel comparisons should be safe in the new orientations. The dragged screen points select the same cells of the oriented picture each time, so the outline is the same screen rectangle in all eight cases. The pixmap does not turn with the parameter either, since `pictureLabel` draws its own pattern. Only the mapping to the sensor differs, and that is what I want to vary.

One more gap sits next to the click at the end. The test drags only down and to the right, while an operator may just as well start at the lower right. After the click has cleared the region, I drag between the same points in the opposite direction and expect the same region in both the measurements and the probe. Doing it after the clearing matters, since otherwise a region left from the first drag would satisfy the check.

Mouse moves to the picture's corners can fall on or slightly past the label's border. That is already so for the top-right corner today, and the events are sent directly to the label, so the other three need nothing special. The comment at the head of the file also has to say that the mouse events are repeated for the eight orientations. No production code has to change, because each new expectation follows from the documented order of flip, turn and mirror and from the geometry of the drag.

@@ -4,12 +4,13 @@
  * published frame gets the next sequence number and a time 100 ms after the previous one. The
  * window reads frames on its own poll, so checks wait with qWaitFor until a label shows the
  * expected text. File dialogs and messages are replaced through dialogs::install for the save
- * test. Mouse events are sent straight to the picture label, and the last test opens the window
- * from the real main window.
+ * test. Mouse events are sent straight to the picture label, in each of the eight orientations the
+ * picture can have, and the last test opens the window from the real main window.
  */
 #include "measure/MeasurementsWindow.h"
 #include "acquisition/CalibrationFiles.h"
 #include "acquisition/LatestFrame.h"
+#include "acquisition/Orientation.h"
 #include "dialogs/OperatorDialogs.h"
 #include "measure/MeasurementPlots.h"
 #include "measure/PictureProbe.h"
@@ -72,6 +73,39 @@
     mouse(target, QEvent::MouseMove, to, Qt::LeftButton);
     // No button is held after the release.
     mouse(target, QEvent::MouseButtonRelease, to);
+}
+
+// The codes of the frame under the picture: no two pixels share one, and they rise along each row
+// and from one row to the next.
+int rampCode(int row, int column) {
+    return 4096 + 1000 * row + column;
+}
+
+// The pixel readout of a sensor pixel, given as QPoint(column, row).
+QString pixelText(QPoint pixel) {
+    return QStringLiteral("Row %1, column %2").arg(pixel.y()).arg(pixel.x());
+}
+
+// An orientation of the picture and the sensor pixels, as QPoint(column, row), its upper corners
+// show. Each lower corner shows the pixel opposite to that of the upper corner across the diagonal.
+struct TurnedPicture {
+    Orientation orientation;
+    QPoint topLeft;
+    QPoint topRight;
+};
+
+// Worked out by hand from the definition (flip upside down, turn clockwise, mirror left to right),
+// so that the test does not take its expectations from the mapping it checks.
+const TurnedPicture turnedPictures[] = {
+    {{0, false}, {0, 255}, {255, 255}},   {{0, true}, {255, 255}, {0, 255}},
+    {{90, false}, {0, 0}, {0, 255}},      {{90, true}, {0, 255}, {0, 0}},
+    {{180, false}, {255, 0}, {0, 0}},     {{180, true}, {0, 0}, {255, 0}},
+    {{270, false}, {255, 255}, {255, 0}}, {{270, true}, {255, 0}, {255, 255}},
+};
+
+// Names the orientation in messages and, through PrintToStringParamName, in the test's name.
+void PrintTo(const TurnedPicture& turned, std::ostream* out) {
+    *out << "Turned" << turned.orientation.rotation << (turned.orientation.mirror ? "Mirrored" : "");
 }
 
 // Where QLabel really draws its pixmap: in each case the pixel the probe computes is the pixmap's.
@@ -211,15 +245,18 @@
                                     qt_error_string(ENOENT)});
 }
 
-// Hovering, dragging and clicking on the picture, in a rotated and mirrored orientation.
-TEST_F(MeasurementsWindowTest, ThePictureShowsThePixelUnderTheCursorAndTakesARegion) {
+class MeasurementsWindowOrientationTest : public MeasurementsWindowTest,
+                                          public ::testing::WithParamInterface<TurnedPicture> {};
+
+// Hovering, dragging and clicking on the picture, in every orientation.
+TEST_P(MeasurementsWindowOrientationTest, ThePictureShowsThePixelUnderTheCursorAndTakesARegion) {
     const auto label = pictureLabel(600, 600);
     label->show();
     PictureProbe* probe = window.watchPicture(label.get());
-    // Turned by 90° and mirrored, so screen and sensor axes differ in both direction and order.
-    const Orientation orientation{90, true};
+    const TurnedPicture& turned = GetParam();
+    const Orientation orientation = turned.orientation;
     probe->setOrientationSource([orientation] { return orientation; });
-    publish(fixtures::frameOf([](int row, int column) { return 4096 + 1000 * row + column; }));
+    publish(fixtures::frameOf(rampCode));
     ASSERT_TRUE(shows("pixelsValue", "65536"));
 
     const QRect picture = PictureProbe::displayedPicture(*label);
@@ -227,19 +264,30 @@
     // The dereference relies on (400, 123) lying inside the 600-pixel picture.
     const QPoint pixel = *sensorPixelAt(at, picture, orientation);
     mouse(label.get(), QEvent::MouseMove, at);
-    EXPECT_EQ(text("pixelValue"), QStringLiteral("Row %1, column %2").arg(pixel.y()).arg(pixel.x()));
-    EXPECT_EQ(text("codeValue"), QString::number(4096 + 1000 * pixel.y() + pixel.x()));
-    EXPECT_EQ(text("pixelCurrentValue"), nA(currentValue(4096 + 1000 * pixel.y() + pixel.x(), 25, 180)));
-    // The corner a turn about (128, 128) used to push out: the sensor's first pixel, at 90° mirrored.
-    mouse(label.get(), QEvent::MouseMove, picture.topRight());
-    // The top-right corner of the screen is the sensor's first pixel under this orientation.
-    EXPECT_EQ(text("pixelValue"), "Row 0, column 0");
-    EXPECT_EQ(text("codeValue"), "4096");
-
-    drag(label.get(), QPoint(100, 100), QPoint(200, 250));
+    EXPECT_EQ(text("pixelValue"), pixelText(pixel));
+    EXPECT_EQ(text("codeValue"), QString::number(rampCode(pixel.y(), pixel.x())));
+    EXPECT_EQ(text("pixelCurrentValue"), nA(currentValue(rampCode(pixel.y(), pixel.x()), 25, 180)));
+    // The corners a turn about (128, 128) used to push out: each shows a corner of the sensor.
+    const QPoint lastPixel(255, 255);
+    const std::pair<QPoint, QPoint> corners[] = {
+        {picture.topLeft(), turned.topLeft},
+        {picture.topRight(), turned.topRight},
+        {picture.bottomLeft(), lastPixel - turned.topRight},
+        {picture.bottomRight(), lastPixel - turned.topLeft},
+    };
+    for (const auto& [corner, sensorPixel] : corners) {
+        mouse(label.get(), QEvent::MouseMove, corner);
+        EXPECT_EQ(text("pixelValue"), pixelText(sensorPixel)) << "at " << corner.x() << "," << corner.y();
+        EXPECT_EQ(text("codeValue"), QString::number(rampCode(sensorPixel.y(), sensorPixel.x())));
+    }
+
+    const QPoint from(100, 100), to(200, 250);
+    drag(label.get(), from, to);
     // The orientation can swap the dragged corners, so regionBetween puts them in order.
-    const QRect region = regionBetween(*sensorPixelAt({100, 100}, picture, orientation),
-                                       *sensorPixelAt({200, 250}, picture, orientation));
+    const QRect region = regionBetween(*sensorPixelAt(from, picture, orientation),
+                                       *sensorPixelAt(to, picture, orientation));
+    // The drag is taller than wide on the screen; a quarter turn lays it on its side on the sensor.
+    EXPECT_EQ(region.width() > region.height(), orientation.rotation % 180 == 90);
     EXPECT_EQ(window.measurements().region(), region);
     EXPECT_EQ(probe->region(), region);
     EXPECT_EQ(text("regionValue"), QStringLiteral("Rows %1–%2, columns %3–%4")
@@ -248,8 +296,17 @@
                                        .arg(region.left())
                                        .arg(region.right()));
     EXPECT_EQ(text("pixelsValue"), QString::number(region.width() * region.height()));
+    // The codes rise along rows and columns, so the region's first and last pixels are its extremes.
+    EXPECT_EQ(text("minimumValue"), nA(currentValue(rampCode(region.top(), region.left()), 25, 180)));
+    EXPECT_EQ(text("maximumValue"), nA(currentValue(rampCode(region.bottom(), region.right()), 25, 180)));
     // The overlay outlines the region where the picture shows it.
     const QRect outline = screenRect(region, picture, orientation);
+    // That is where it was dragged, in any orientation. A sensor pixel is less than 3 screen pixels
+    // wide, so a point 3 pixels further out is outside.
+    EXPECT_TRUE(outline.contains(from));
+    EXPECT_TRUE(outline.contains(to));
+    EXPECT_FALSE(outline.contains(from - QPoint(3, 3)));
+    EXPECT_FALSE(outline.contains(to + QPoint(3, 3)));
     const QImage shown = label->grab().toImage();
     // The outline's corner differs from the pixmap under it, while its centre does not: the
     // overlay draws only an outline.
@@ -263,7 +320,15 @@
     mouse(label.get(), QEvent::MouseButtonRelease, QPoint(301, 300));
     EXPECT_EQ(text("regionValue"), "Whole frame");
     EXPECT_TRUE(probe->region().isEmpty());
-}
+
+    // Dragged backwards, from the lower right to the upper left, the same region is chosen.
+    drag(label.get(), to, from);
+    EXPECT_EQ(window.measurements().region(), region);
+    EXPECT_EQ(probe->region(), region);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrientation, MeasurementsWindowOrientationTest,
+                         ::testing::ValuesIn(turnedPictures), ::testing::PrintToStringParamName());
 
 TEST_F(MeasurementsWindowTest, TheLogSwitchChangesTheCountAxis) {
     auto* histogram = window.findChild<HistogramPlot*>("histogramPlot");
